The SkinButton tests say little about how the button draws its pictures. The check on the owner's picture claims to hold "in every state", yet it looks at the button just once, after one movement of the pointer. Stretching the faces to the button's size and centring the caption over the face are promised by the class, but the tests do not pin them down. Please cover these: the owner's picture in the normal, hover and pressed states, stretched faces on a button larger and on one smaller than the picture, and the position of a small caption.

The clearest weakness is in the test of the owner's own face. It gives the button a red 21 by 21 picture, sends one movement to (5, 5) and compares the pixel at (10, 10) with red. Its message reads "the owner's face in every state", but a single movement inside the button only leads to the hover face. The normal and pressed faces are not looked at after `setFace`, so the message promises more than the check delivers.

The class declares that `setFace` sets one picture for every face. Suppose it replaced only the hover picture. The present lines would still read red at (10, 10) after the movement and pass. With a loop that calls `paintFace` for `Face::Normal`, `Face::Hover` and `Face::Pressed` and reads the same pixel each time, the first round would already fail. I keep the check after the real movement as well, because it goes through the mouse handling, which `paintFace` does not.

Two other promises of the class concern drawing. `stretchFaces` draws the faces at the button's size instead of at their own size from the top-left corner, and a caption is drawn centred over the face. The opening comment of the tests speaks of the face shown and the signals given, and neither of these promises comes down to a `face()` value or a signal. A mistake in either would change only pixels, so the tests have to read pixels.

I could compare against pictures from the skin's image list, but a comparison with a whole skin image depends on its size and on any transparent parts. It also says little about where something was drawn. Pictures of plain colours made in the test give exact expectations that I can work out by hand. Two small helpers are enough: `plainPicture` fills a pixmap with one colour, and `drawnColour` grabs the button and returns the colour at a point. The grab works on a button that is not shown, as the owner's test already relies on.

For stretching, a picture of a single colour is not sufficient. On a button smaller than the picture, a cropped red face and a shrunk red face look the same. I therefore use a 54 by 20 face whose left half is red and whose right half, from x = 27, is blue. The border between the halves shows whether the picture was scaled or merely cut off. Painting the second half needs `QPainter`, so its include comes along.

On a button of 108 by 40, the face at its own size puts blue at (40, 10) and leaves (80, 30) uncovered, so that point must not be blue. After `stretchFaces` the picture is doubled in both directions and the border moves to x = 54. Then (40, 10) must be red and (80, 30) must be blue. I check this for all three faces, since the class speaks of stretching the faces and not just the current one.

On a button of 27 by 10, the unstretched face shows only its red left half, so (20, 5) is red. Once stretched, the whole picture is halved, the border lies at x = 13.5, and (20, 5) becomes blue. All the chosen points lie well away from the border, so a scaler that blends neighbouring colours there does not affect the result. One thing to respect is the order of the calls: the size and the picture are set before `stretchFaces`, because the class probably scales the pictures it holds at that moment. The tests should not demand anything about a later resize or a later `setFace`, which the class does not promise.

For the caption, I put a blue 10 by 10 picture over a red 54 by 24 face. Centred, it leaves 22 pixels on the left and right and 7 above and below, so it covers x from 22 to 31 and y from 7 to 16. The points (23, 8) and (30, 15) must be blue, while (20, 12), (33, 12), (27, 5) and (27, 18) must stay red. A caption drawn from the top-left corner would leave (23, 8) red and fail at once. The two even margins also mean that no rounding of a half pixel enters the expectation.

I leave the caption test in the normal state. The class says that the caption is centred and does not mention a shift for a pressed button, but the position in one state is enough to catch a wrong alignment. The stretching test covers all three states because there each face has its own picture, and one of them could be missed.

Nothing in the button itself has to change, and these checks should hold for it as it stands. The opening comment should mention the drawing checks, so that it describes the tests fully. The message on the check after the movement should say what it really covers, and the "every state" wording moves to the loop, where it is true. In the loops I also print the number of the state, so that a failure tells which face was wrong.

@@ -2,13 +2,15 @@
  * Sends mouse, enter and leave events to a SkinButton and checks the face it shows and the signals
  * it gives. Most tests send events straight to a button that is never shown, so they must send the
  * leave event themselves; one test uses a shown window, where Qt works out from the pointer's
- * movement which widget is left.
+ * movement which widget is left. How captions and stretched faces are drawn is checked with
+ * pictures of plain colours made here.
  */
 #include "shell/common/forms/skin_button.h"
 #include "shell/common/image_list.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
 {
     QMouseEvent move(QEvent::MouseMove, pos, button->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(button, &move);
+}
+
+constexpr Face allFaces[] = {Face::Normal, Face::Hover, Face::Pressed};
+
+// A picture of one colour.
+QPixmap plainPicture(QSize size, const QColor& colour)
+{
+    QPixmap picture(size);
+    picture.fill(colour);
+    return picture;
+}
+
+// The colour the button draws at `pos`, in the button's coordinates.
+QColor drawnColour(QWidget* button, QPoint pos)
+{
+    return button->grab().toImage().pixelColor(pos);
 }
 
 // A 54 x 24 button of the alarm panel, counting its clicks.
@@ -131,6 +149,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SkinButtonTest, CaptionIsDrawnCentredOverTheFace)
+{
+    button.setFace(plainPicture(QSize(54, 24), Qt::red));
+    button.setCaption(plainPicture(QSize(10, 10), Qt::blue));
+    // Centred, the caption covers 22 to 31 across and 7 to 16 down. The first two points are just
+    // inside two opposite corners of it, the others lie just outside its four sides.
+    EXPECT_EQ(drawnColour(&button, QPoint(23, 8)), QColor(Qt::blue));
+    EXPECT_EQ(drawnColour(&button, QPoint(30, 15)), QColor(Qt::blue));
+    EXPECT_EQ(drawnColour(&button, QPoint(20, 12)), QColor(Qt::red));
+    EXPECT_EQ(drawnColour(&button, QPoint(33, 12)), QColor(Qt::red));
+    EXPECT_EQ(drawnColour(&button, QPoint(27, 5)), QColor(Qt::red));
+    EXPECT_EQ(drawnColour(&button, QPoint(27, 18)), QColor(Qt::red));
+}
+
 TEST_F(SkinButtonTest, DisabledButtonKeepsTheFaceItsOwnerPainted)
 {
     // Painted before the button is disabled; neither the enter, the leave nor the click that
@@ -143,6 +175,33 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(button.face(), Face::Pressed);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(SkinButtonOwnerFace, StretchedFacesFillTheButton)
+{
+    QPixmap face = plainPicture(QSize(54, 20), Qt::red);
+    QPainter(&face).fillRect(27, 0, 27, 20, Qt::blue); // the right half
+
+    SkinButton wide;
+    wide.resize(108, 40);
+    wide.setFace(face);
+    // At its own size the face covers 54 by 20, so (80, 30) lies beyond it.
+    EXPECT_EQ(drawnColour(&wide, QPoint(40, 10)), QColor(Qt::blue));
+    EXPECT_NE(drawnColour(&wide, QPoint(80, 30)), QColor(Qt::blue));
+    wide.stretchFaces();
+    for (Face state : allFaces) {
+        wide.paintFace(state);
+        EXPECT_EQ(drawnColour(&wide, QPoint(40, 10)), QColor(Qt::red)) << static_cast<int>(state);
+        EXPECT_EQ(drawnColour(&wide, QPoint(80, 30)), QColor(Qt::blue)) << static_cast<int>(state);
+    }
+
+    // A button smaller than the face shows the whole face shrunk, not its top-left part.
+    SkinButton narrow;
+    narrow.resize(27, 10);
+    narrow.setFace(face);
+    EXPECT_EQ(drawnColour(&narrow, QPoint(20, 5)), QColor(Qt::red));
+    narrow.stretchFaces();
+    EXPECT_EQ(drawnColour(&narrow, QPoint(20, 5)), QColor(Qt::blue));
 }
 
 TEST(SkinButtonOwnerFace, OwnerPaintsFromTheHoverSignal)
@@ -163,7 +222,12 @@
     face.fill(Qt::red);
     button.setFace(face);
     moveTo(&button, QPointF(5, 5));
-    EXPECT_EQ(button.grab().toImage().pixelColor(10, 10), QColor(Qt::red)) << "the owner's face in every state";
+    EXPECT_EQ(drawnColour(&button, QPoint(10, 10)), QColor(Qt::red)) << "the owner's face after a movement";
+    for (Face state : allFaces) {
+        button.paintFace(state);
+        EXPECT_EQ(drawnColour(&button, QPoint(10, 10)), QColor(Qt::red))
+            << "the owner's face in every state, here " << static_cast<int>(state);
+    }
 }
 
 } // namespace
